The test of the viewer's probe for a closed channel leaves two parts of its contract unchecked. A probe that sits out its whole deadline before it answers "not closed" passes, although unread data should answer at once. The host also closes only when nothing is left to read, so a probe that reports "closed" over messages still waiting would go unnoticed, and a test relying on it would miss the host's last messages. Please cover both: a prompt answer while messages wait, and the right answers when the host closes behind unread messages.

The test asks `geschlossen_binnen` for an answer while a message waits in two situations: once with the second message of a record left in the plaintext buffer, and once with a record on the socket. Both are plain `EXPECT_FALSE` checks, with deadlines of 1s and 5s, and after each one `gleich` confirms that the waiting message is intact. That proves the probe reads nothing, but says nothing about how long it took. The declaration of `geschlossen_binnen` promises that unread data answers false at once, so half of that promise has no check.

The other gap is at the end. The connection is closed only after the message `AUS_ENDE` with payload {6} has been read, so the final `EXPECT_TRUE` sees a channel that is both closed and empty. The case where the two facts disagree is the host having closed with messages still unread. A host that sends something and then hangs up produces exactly this, and the documented answer there is still false, because the data comes first.

Take a probe that looks only at the socket. With {4, 5} in the plaintext buffer and an open connection, it waits 1s, finds nothing and returns false, and the present `EXPECT_FALSE` accepts that. With the new check, the same probe uses up its 5s deadline, and the comparison of elapsed time with the deadline fails. Now let the host close after sending {7} and {8, 9} in one record. Once {7} is read, {8, 9} sits in the buffer and the socket holds only the end of the stream, so this probe returns true. The present lines never create that state, whereas the new ones expect false there and then read {8, 9} whole.

I put the timing into a helper, `sofort_offen`, which takes the start time, probes with a 5s deadline, and expects both false and an elapsed time below that deadline. A tighter bound such as 100ms would describe "at once" more literally, but it could fail on a loaded machine without the probe being wrong. A probe that waits out its deadline cannot stay below it, so the deadline itself is enough to separate the two behaviours. The buffered case therefore moves from 1s to 5s, which gives a slow machine more room while the check becomes stricter. Since the helper is called four times, it takes a short description of where the data waits and prints it on failure; otherwise each failure would point at the same line.

The closing case needs two messages in one record again, so the gathered send becomes `zusammen_senden`, used for {1, 2, 3} with {4, 5} and for the final pair. One record matters here: reading the first message has to bring the second into the plaintext buffer. `vx_chan_send` is declared to send the concatenation of its pieces, split only above 65,519 plaintext bytes, so two such short messages share a record. I considered a separate test, but it would repeat the whole listener and handshake setup, and the existing test already ends with the close this case builds on.

The order of the final steps is deliberate. After the close, the probe runs first with both messages unread in front of the end of the stream, then with the second one only in the buffer, and finally with nothing left, where the existing `EXPECT_TRUE` still applies. Closing a socket that has unread input can reset the connection and discard data, but the viewer sends nothing in these steps, so the host's end should close in the normal way and both messages should stay readable.

The opening comment describes only the danger of consumed bytes, so it should also state the prompt answer and the precedence of waiting messages over the close. The helper uses `std::chrono::steady_clock` directly, so I include `<chrono>` instead of relying on another header to bring it in. The probe itself stays untouched, because its declared behaviour already matches what these checks expect.

@@ -1,8 +1,11 @@
 // The test viewer's probe for a closed channel against the host's own
 // channel: it must read nothing, or a message waiting when it answers "not
 // closed" loses its first bytes and every later message is out of step.
+// While a message waits it must say "not closed" at once, even when the host
+// has already closed behind it, or a test misses the host's last messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "draht/draht.h"
@@ -25,6 +28,21 @@
     EXPECT_EQ(n->nutzlast, nutzlast);
 }
 
+// Two messages of the host in one record.
+bool zusammen_senden(host::Kanal* kanal, const Bytes& erste, const Bytes& zweite) {
+    vx_teil beide[2] = {{erste.data(), erste.size()}, {zweite.data(), zweite.size()}};
+    return vx_chan_send(kanal, beide, 2) == 0;
+}
+
+// With data unread the probe says "not closed" without waiting out its
+// deadline; `lage` names where the data waits.
+void sofort_offen(Testzuschauer& z, const char* lage) {
+    constexpr auto FRIST = 5s;
+    const auto beginn = std::chrono::steady_clock::now();
+    EXPECT_FALSE(z.geschlossen_binnen(FRIST)) << lage;
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, FRIST) << lage;
+}
+
 TEST(Testzuschauer, EndeprobeLaesstWartendeNachrichtenGanz) {
     Lauscher lauscher;
     host::KanalZeiger host{vx_chan_anlegen()};
@@ -44,20 +62,28 @@
     // Two messages in one record: the second waits in the viewer's
     // plaintext buffer, none on the socket.
     const Bytes a = nachricht(draht::AUS_STROMINFO, {1, 2, 3}), b = nachricht(draht::AUS_ABLOESUNG, {4, 5});
-    vx_teil beide[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
-    ASSERT_EQ(vx_chan_send(host.get(), beide, 2), 0);
+    ASSERT_TRUE(zusammen_senden(host.get(), a, b));
     ASSERT_NO_FATAL_FAILURE(gleich(z, draht::AUS_STROMINFO, {1, 2, 3}));
-    EXPECT_FALSE(z.geschlossen_binnen(1s));
+    sofort_offen(z, "plaintext buffer, host open");
     ASSERT_NO_FATAL_FAILURE(gleich(z, draht::AUS_ABLOESUNG, {4, 5}));
 
     // A record on the socket.
     const Bytes c = nachricht(draht::AUS_ENDE, {6});
     vx_teil eine{c.data(), c.size()};
     ASSERT_EQ(vx_chan_send(host.get(), &eine, 1), 0);
-    EXPECT_FALSE(z.geschlossen_binnen(5s));
+    sofort_offen(z, "socket, host open");
     ASSERT_NO_FATAL_FAILURE(gleich(z, draht::AUS_ENDE, {6}));
 
+    // The host closes behind two more messages: first both wait on the
+    // socket in front of its end, then the second waits in the plaintext
+    // buffer while the socket holds only the end.
+    const Bytes d = nachricht(draht::AUS_LAGE, {7}), e = nachricht(draht::AUS_ABLOESUNG, {8, 9});
+    ASSERT_TRUE(zusammen_senden(host.get(), d, e));
     verbindung.schliessen();
+    sofort_offen(z, "socket, host closed");
+    ASSERT_NO_FATAL_FAILURE(gleich(z, draht::AUS_LAGE, {7}));
+    sofort_offen(z, "plaintext buffer, host closed");
+    ASSERT_NO_FATAL_FAILURE(gleich(z, draht::AUS_ABLOESUNG, {8, 9}));
     EXPECT_TRUE(z.geschlossen_binnen(5s));
 }
 
